OleDateFromCalendar gives wrong dates for calendar fields that have run past their range, although UnixTimeFromLocalCalendar carries the same fields correctly. Month 15 of 2024 lands on 3 March 2025 instead of 1 March. Around and before the 1899-12-30 epoch, an hour such as 24 or -1 moves the date the wrong way. Code that steps through time by adding to a field needs both conversions to agree. Out-of-range months, days, hours, minutes and seconds should carry into the larger fields as mktime does it. Dates with fields in range must convert exactly as they do today.

There are two ways from a CalendarTime to a number here, and they disagree about fields outside their range. UnixTimeFromLocalCalendar hands the fields to mktime, which is specified to accept them: month 15 becomes March of the next year, and hour -1 becomes 23:00 of the day before. OleDateFromCalendar does its own arithmetic, which is right for such fields only in some cases.

The first cause is the month. DaysFromCivil subtracts one from the year when m is at most 2, then turns the month into a day offset with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That formula describes the twelve months of one year that starts in March. Months 13 and 14 still work, because they fall on the January and February at the end of that year. Month 15 asks for a thirteenth month, which the formula does not have.

With {2024, 15, 1} the present lines compute (153 * 12 + 2) / 5 = 367 days after 1 March 2024. The distance to 1 March 2025 is 365 days, so the result is 3 March 2025, which is OLE date 45719 instead of 45717. Low months fail in the same way: month -10 of 2024 should be 1 February 2023, and it comes out as 30 January 2023. An error of two days is nasty because the result still looks plausible.

The second cause is the time of day. OleDateFromCalendar divides the hour, minute and second by 86400.0 and either adds that fraction to days or subtracts it, depending on the sign of days. For a date after the epoch an oversized or negative fraction simply adds up correctly. For a negative day count, the subtraction is only valid when the fraction lies between 0 and 1, because it encodes the OLE convention and is not a movement in time.

So {1899, 12, 29, 24, 0, 0} has days = -1 and fraction = 1.0, and it yields -2.0, which is midnight on 28 December. The right answer is 0.0, midnight on 30 December. The epoch day itself fails for negative times: {1899, 12, 30, -1, 0, 0} yields about -0.0417, and CalendarFromOleDate reads that as 01:00 on the 30th, because it takes the absolute value of the fraction. The right value is about -1.9583, which is 23:00 on the 29th.

Both faults go away if the fields are first reduced to one integer on a straight line, and the OLE sign convention is applied only at the end. I use seconds of the calendar itself, counted from 1970-01-01 00:00, with 86400 seconds in every day and no time zone. On that line, an hour of 24 or a minute of -5 is just a multiple added to the sum. FloorDiv then splits the sum into a day and a second of day from 0 to 86399, so the fraction is always valid when the sign is chosen.

CalendarFromOleDate already does the opposite half of this: it builds an integer seconds value, divides with rounding down, and fills in the fields. The difference is that its count starts at the OLE epoch and that all of its steps sit in one body. I prefer to split the work into four small conversions, with fields to seconds and back, and OLE date to seconds and back. Each public function is then two of them chained, and the sign convention is written down in one matching pair instead of being spread over two unrelated bodies.

The month needs its own step before the day formula. DaysFromCivil takes FloorDiv(m - 1, 12) as the number of whole years, adds it to y and removes that many times twelve from m. For month 15 the carry is 1, so the formula sees month 3 of 2025 and gives 45717. For month -10 the carry is -1, which leaves month 2 of 2023. Months 1 to 12 have a carry of 0 and go through untouched.

Days need no separate treatment. The day enters as a plain + d - 1 and stays linear through doe and the returned sum, so day 0 of March is the last day of February and day 32 of January is 1 February. Because the month is settled before the day is added, 31 February of a leap year becomes 2 March, which is also what mktime gives. I widen m and d to int64_t, and I widen the hour and minute before multiplying, so that large steps in one field do not overflow int.

I considered sending OleDateFromCalendar through mktime, since that already has the desired rules. It would bring in the process's time zone, and a local time skipped by a daylight saving change would be moved. The conversion between fields and OLE dates is documented as free of time zones, so that is not acceptable. Asking callers to normalise first is no better, because each of them would need the same month and day arithmetic. The chart tick code takes CalendarFromOleDate(reference) as an origin and probably steps its fields from there, so the carry belongs below it.

Dates with fields in range must not move, not even in the last bit, because tests and axis code may compare the doubles directly. For those fields the second of day is the same integer that the present expression builds in floating point, it is divided by the same 86400, and it is added to or subtracted from the same day number. In the other direction the truncation, the fabs and the llround stay as they are. Only the 25569-day shift happens earlier, in integers, so the rounding and the carry into the next day are unchanged.

The case of -1.5 is a useful check of both directions. Reading it gives whole = -1 and fraction = 0.5, so the count is (-1 - 25569) * 86400 + 43200. FloorDiv turns that into day -25570 and second 43200, which is noon on 29 December 1899, as today. Converting back gives OLE day -1 and fraction 0.5, and the subtraction returns -1.5. The weekday formula keeps its +7 and +4, only applied to a day number that already counts from 1970.

The two floor divisions by 400 and 146097 for the era use the same rounding that the new code needs, so they can call FloorDiv as well. Its remainder test gives the same quotient as the present trick of subtracting the divisor less one from a negative dividend. The comment at the top should state the carrying rule, and the mktime call deserves a remark that OleDateFromCalendar follows it, so that nobody later changes one side alone. The dayOfWeek field remains ignored on input by OleDateFromCalendar.

Tests should pin {2024, 15, 1} to 45717 and check that CalendarFromOleDate reads it back as a Saturday, 1 March 2025. They should also cover month -10, day 0 of March in a leap year, and hours 24 and -1 next to the epoch with the values above. Comparing UnixTimeFromOleDate(OleDateFromCalendar(t)) with UnixTimeFromLocalCalendar(t) for a few out-of-range inputs, away from daylight saving changes, would state the agreement directly. The existing case of noon at -1.5 should stay in both directions.

@@ -4,6 +4,9 @@
  * involved. Only the Unix-time functions pass through the C library's local time (localtime_r and
  * mktime), so their results depend on the process's time zone. FormatOleDate reuses the calendar
  * path and hands the fields to strftime.
+ *
+ * Calendar fields passed in may lie outside their range, such as month 15, day 0 or hour -1. They
+ * carry into the larger fields by the rules of mktime, whichever way the fields are converted.
  */
 #include "platform/OleDate.h"
 
@@ -13,14 +16,27 @@
 namespace {
 
 constexpr int64_t kOleEpochDaysBeforeUnix = 25569;  // 1899-12-30 .. 1970-01-01
+constexpr int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d)
+// The quotient rounded down, also for a negative dividend. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t dividend, int64_t divisor)
 {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 carries into the
+// year, and a day outside the month then carries into the months around it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
+{
+    // The day formula below holds for a single year, so whole years leave the month first.
+    const int64_t yearCarry = FloorDiv(m - 1, 12);
+    y += yearCarry;
+    m -= yearCarry * 12;
     // January and February count as the end of the previous year, so the leap day falls last in a
     // year.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -30,7 +46,7 @@
 void CivilFromDays(int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,6 +54,54 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// Calendar seconds count from 1970-01-01 00:00 on the calendar itself: every day has 86400 of them
+// and no time zone is involved. They are the common ground of calendar fields and OLE dates.
+
+// A time field outside its range needs no special care here, as it only adds to the sum.
+int64_t CalendarSecondsFromFields(const CalendarTime& t)
+{
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    return days * kSecondsPerDay + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+}
+
+CalendarTime FieldsFromCalendarSeconds(int64_t seconds)
+{
+    // Floor division, so a negative count still gives a second of day from 0 to 86399.
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    CalendarTime t;
+    CivilFromDays(days, t.year, t.month, t.day);
+    t.hour = static_cast<int>(secondOfDay / 3600);
+    t.minute = static_cast<int>(secondOfDay / 60 % 60);
+    t.second = static_cast<int>(secondOfDay % 60);
+    // Unix day 0 was a Thursday (4); adding 7 first keeps a negative remainder from giving a
+    // negative weekday.
+    t.dayOfWeek = static_cast<int>((days % 7 + 7 + 4) % 7);
+    return t;
+}
+
+double OleDateFromCalendarSeconds(int64_t seconds)
+{
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t oleDay = days + kOleEpochDaysBeforeUnix;
+    const double fraction = static_cast<double>(seconds - days * kSecondsPerDay) / kSecondsPerDay;
+    // Before the epoch the fraction counts away from zero, as OLE dates do: noon of day -1 is
+    // -1.5, not -0.5.
+    return oleDay >= 0 ? oleDay + fraction : oleDay - fraction;
+}
+
+int64_t CalendarSecondsFromOleDate(double oleDate)
+{
+    // fabs undoes the sign convention for negative dates: -1.5 gives whole -1 and fraction 0.5,
+    // which is noon of day -1.
+    const double whole = std::trunc(oleDate);
+    const double fraction = std::fabs(oleDate - whole);
+    // llround can carry a fraction very near 1 into a whole extra day, which then simply counts
+    // towards the next date.
+    return (static_cast<int64_t>(whole) - kOleEpochDaysBeforeUnix) * kSecondsPerDay +
+           std::llround(fraction * 86400.0);
 }
 
 std::tm ToTm(const CalendarTime& t)
@@ -71,36 +135,12 @@
 
 double OleDateFromCalendar(const CalendarTime& t)
 {
-    const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kOleEpochDaysBeforeUnix;
-    // Noon is 43200 / 86400 = 0.5; for days = -1 the result is -1.5, not -0.5.
-    const double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
-    // Before the epoch the fraction counts away from zero, as OLE dates do.
-    return days >= 0 ? days + fraction : days - fraction;
+    return OleDateFromCalendarSeconds(CalendarSecondsFromFields(t));
 }
 
 CalendarTime CalendarFromOleDate(double oleDate)
 {
-    // Undo the sign convention for negative dates, then round to the nearest second.
-    double whole = std::trunc(oleDate);
-    // fabs turns the fraction positive for negative dates: -1.5 gives whole -1 and fraction 0.5,
-    // so seconds is -86400 + 43200 = -43200.
-    double fraction = std::fabs(oleDate - whole);
-    // llround can carry a fraction very near 1 into a whole extra day, which the division below
-    // passes on to the date.
-    int64_t seconds = static_cast<int64_t>(whole) * 86400 + std::llround(fraction * 86400.0);
-    // Floor division, so a negative count still gives a second of day from 0 to 86399: -43200
-    // gives day -1 and second 43200, which is noon.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    int64_t secondOfDay = seconds - days * 86400;
-    CalendarTime t;
-    CivilFromDays(days - kOleEpochDaysBeforeUnix, t.year, t.month, t.day);
-    t.hour = static_cast<int>(secondOfDay / 3600);
-    t.minute = static_cast<int>(secondOfDay / 60 % 60);
-    t.second = static_cast<int>(secondOfDay % 60);
-    // Unix day 0 was a Thursday (4); adding 7 first keeps a negative remainder from giving a
-    // negative weekday.
-    t.dayOfWeek = static_cast<int>(((days - kOleEpochDaysBeforeUnix) % 7 + 7 + 4) % 7);
-    return t;
+    return FieldsFromCalendarSeconds(CalendarSecondsFromOleDate(oleDate));
 }
 
 CalendarTime LocalCalendarFromUnixTime(int64_t seconds)
@@ -117,6 +157,7 @@
 int64_t UnixTimeFromLocalCalendar(const CalendarTime& t)
 {
     std::tm tm = ToTm(t);
+    // mktime itself carries fields outside their range; OleDateFromCalendar follows its rules.
     // Set after ToTm, whose zeroed tm would otherwise force standard time.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
